decodeAttributes promises to return nothing for a record that encodeAttributes did not write, yet it accepts numbers padded with extra bytes: 0x80 0x00 reads as zero just as 0x00 does. Different records can therefore decode to the same attributes. Please have such records refused wherever a number stands in them, while records that encodeAttributes writes keep decoding as they do today.

The interface comment of decodeAttributes says that it returns nothing when the record is not one encodeAttributes wrote. Reader::number does not fully keep that promise. It gathers seven bits per byte and returns at the first byte without the high bit, whatever that byte holds. If that last byte is zero and others came before it, it contributes nothing to the value, so the same number can be spelled with more bytes than it needs. The attributes then look normal although the record is not one the encoder could have produced.

Two inputs show this. For the bytes 0x80 0x00, the present loop takes nothing from the first byte, goes on because its high bit is set, and returns 0 at the second with ok still true. For 0xAC 0x82 0x00 it returns 300, the same as for the regular form 0xAC 0x02. With the new check, both padded forms break out of the loop at their final zero byte, so ok becomes false and number returns 0. 0xAC 0x02 still gives 300, and a lone 0x00 still gives zero, because the check applies only when shift is above 0.

The check is safe for stored records because of how putNumber works. It shifts only while the value is at least 0x80, so what remains after a shift by seven is at least 1. A number of several bytes therefore never ends in a zero byte. Since the decoder now relies on this property, I want the comment above putNumber to say so, or someone changing the encoder could break reading without noticing.

I considered encoding the decoded attributes again at the end of decodeAttributes and comparing the result with the record. That would catch the same records, but it builds a second record for each one read, and a check can hold a great many entries. One comparison per byte inside number is much cheaper and puts the rule next to the other faults of a number. It needs no new error path either: a padded number clears ok like a truncated one, and the final test on in.ok already turns that into std::nullopt. The callers already deal with an empty optional, so they need no change. Lengths and counts should be covered as well, since text takes its length from number.

The edge to watch is the tenth byte, where shift is 63. There a byte above 1 is already a fault, and now zero is one too, so only 1 remains valid. That is right, because a ten-byte number always has the top bit of the 64 set. A unit test should refuse a record with a padded field, one with a padded length and one with a ten-byte zero. It should also round-trip 0, 127, 128 and the largest 64-bit value, and check that encoding a decoded record gives the same bytes back.

@@ -20,6 +20,8 @@
 
 // Emits seven bits at a time, lowest first, with the high bit set on each byte that has a
 // successor. 300 becomes 0xAC 0x02; zero still takes one byte, and a full 64-bit value takes ten.
+// What the loop leaves after a shift is at least 1, so a number of several bytes never ends in a
+// zero byte. Reader::number relies on that and refuses one that does.
 void putNumber(std::string* out, std::uint64_t value) {
   while (value >= 0x80) {
     out->push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -50,7 +52,9 @@
   std::string_view rest;
   bool ok = true;
 
-  // Running out of input before a byte without the high bit is a fault and yields 0.
+  // Running out of input before a byte without the high bit is a fault and yields 0. So is a number
+  // with more bytes than putNumber gives it: 0x80 0x00 and 0x00 both spell zero, but only the
+  // second is ever written. Lengths and counts are read here too, so the same holds for them.
   std::uint64_t number() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
@@ -59,6 +63,8 @@
       rest.remove_prefix(1);
       // The tenth byte may carry only the top bit of 64.
       if (shift == 63 && byte > 1) break;
+      // A zero byte after others adds no bits: the number would have ended one byte earlier.
+      if (shift > 0 && byte == 0) break;
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -195,6 +201,8 @@
     if (in.ok) std::copy(digest.begin(), digest.end(), a.sha256.begin());
     a.hasSha256 = true;
   }
+  // With each number in its shortest form, each optional part tied to the type and nothing left
+  // over, what passes here is byte for byte the record that encodeAttributes makes of a.
   if (!in.ok || !in.rest.empty()) return std::nullopt;
   return a;
 }
